CHandPlan::Solve gives no sign when its result for a stretch of frames is doubtful. The rounds can run out while a hand still moves by more than the accepted step, and a step that is NaN is silently treated like a hand at rest. Whoever looks into a bad retargeting cannot tell either case from a good plan. For each run where one of these happens, please write one line to standard error that says which frames are affected and what went wrong. Other runs should stay silent, and the computed arm angles must not change.

Solve goes through the runs and repeats rounds of Newton's method for each of them. In every round it fits the angles of each arm that still takes part, moves its hand, and keeps the largest distance that any hand moved in the local variable step. The loop ends when step is at most kLastStep, which is 8 millimeters, or when kHandRounds, which is 6, is used up. These two endings mean very different things. The first says that the hands have come to rest, and the second only says that the budget is spent. The variable that could tell them apart goes out of scope at the end of the iteration for the run, so nobody learns which one it was.

There is a second silent case, and it is less obvious. The largest step is computed as std::max(step, Move(...)). std::max returns its first argument unless that one is less than the second, and every comparison with NaN is false. If Move returns NaN, step therefore keeps its old value. A pose whose hand position is no longer a number thus counts as a hand that did not move at all, which helps the loop to end early and look successful.

Two examples show this. Suppose that in the sixth round one hand moves by 3 millimeters and the other, with index 1, by 14.5 millimeters in frame 152. Today the loop stops because round reaches 6, and nothing is said. Now suppose that in the first round every step is at most 2 millimeters, except for one in frame 40 that is NaN. Today step ends up as 2, the condition step > kLastStep is false, and the run is finished after a single round, exactly as a good one would be.

I want one line of text for such a run. If the first run covers frames 120 to 188, the line reads "CHandPlan: frames 120 to 188: hand 1 still moves by 14.5 mm in round 6, frame 152". If the second covers frames 30 to 52, it reads "CHandPlan: frames 30 to 52: a hand's step in frame 40 is not finite". If both things happen in one run, both parts go into the same line. I print the side as its index, because nothing here says which index is left or right, and a wrong word would be worse than a number.

To produce this I need more than the maximum, namely the hand and the sample it belongs to. A small struct, RunReport, takes the place of step and collects these as the steps come in. Its comparison is handStep > step, which accepts exactly the values that std::max would have accepted: a larger finite step, an infinite one, but not NaN. The loop then asks IsSettled, which is step <= kLastStep. Since step itself can never become NaN, this is the exact opposite of the old comparison. The number of rounds and the angles therefore stay as they are.

The largest step has to start from 0 in every round, because only the last round tells whether the hands are at rest. The non-finite step is different. A hand that is near nothing takes part only in the first round, as the moves array shows, so a NaN from it would be forgotten if the whole report were reset. I therefore keep the first sample with a non-finite step for the whole run and reset only step. The side and sample of the largest step may be stale after a round without any movement, but then step is 0, the run is settled, and they are not printed.

I considered making a NaN step count as unsettled so that the loop would continue. That would change how many rounds such a run takes, and with it possibly the angles of the other hand. It is also doubtful that more rounds would repair a position that is not a number. The aim here is to see the problem, so I leave the numerics alone.

For the output I use std::clog. Solve returns void, and passing a report to the caller would need a change of the class's interface, which is more than a diagnostic deserves. An assertion would be wrong as well, because running out of rounds is a legitimate outcome for difficult motions and should not stop a program. The line is assembled in a std::ostringstream and written in one piece, so that plans solved in different threads are less likely to mix their text.

Frames are more useful than samples in the message, because a person looks them up in the recording. FrameOf is public and converts one to the other, so the logging function can take the plan itself. The end of a run is exclusive, so I pass endSample - 1 as the last sample. A recording with many difficult runs gets one line for each, which I accept, because every line points to a different place.

A test could redirect the buffer of std::clog, solve a plan with a NaN hand position in one pose, and expect a single line that names the frame of that pose. A plan whose hands are finite and far from everything should write nothing. The existing comparisons of angles should hold without any change, and they are the best guard against an accidental difference in the loop.

@@ -21,6 +21,9 @@
 // s^2 / (2 d). If the hand is too far, at d instead of r, this adds a request not to move sideways, with the
 // weight (d - r) / d. Without it, a hand whose arm is too short is thrown from side to side. Each hand takes
 // half of what is wrong between the two, and the rounds bring them together.
+//
+// The rounds can run out while a hand still moves, and a step can be NaN or infinite. Neither is obvious from
+// the angles, so a line in std::clog names the frames of a run where one of them happens.
 
 #include "CHandPlan.h"
 
@@ -29,8 +32,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <optional>
+#include <sstream>
 
 namespace gw {
 
@@ -62,7 +67,7 @@
 constexpr double kSecondsPerSample = 0.034; // enough to follow kHandHertz closely
 
 // Rounds of Newton's method: at most, and the largest step of a hand in millimeters that needs no further
-// one.
+// one. A run whose last round has a larger step is logged.
 constexpr int kHandRounds = 6;
 constexpr double kLastStep = 8.0;
 // Weight of the last round's angles, which keeps a round from overshooting, against 1 for the arm's own pose.
@@ -206,6 +211,44 @@
     double m_fSlope;
     double m_fCollar;
 };
+
+// What the steps of the hands tell about the result of a run.
+struct RunReport
+{
+    double step = 0.0;             // the largest one of the current round, in millimeters
+    size_t side = 0;               // of the hand that makes it
+    size_t sample = 0;             // in which it is made
+    std::optional<size_t> invalid; // the sample of the first step, in any round, that is not finite
+
+    void Add(double handStep, size_t handSide, size_t handSample)
+    {
+        if (!std::isfinite(handStep) && !invalid)
+            invalid = handSample;
+        if (handStep > step) // never true for NaN
+        {
+            step = handStep;
+            side = handSide;
+            sample = handSample;
+        }
+    }
+    bool IsSettled() const { return step <= kLastStep; }
+};
+
+// Writes one line if the result of a run is doubtful, and nothing otherwise.
+void LogRun(const CHandPlan& plan, size_t firstSample, size_t lastSample, const RunReport& report)
+{
+    if (report.IsSettled() && !report.invalid)
+        return;
+    std::ostringstream line; // written in one piece, as other threads may log too
+    line << "CHandPlan: frames " << plan.FrameOf(firstSample) << " to " << plan.FrameOf(lastSample);
+    if (!report.IsSettled())
+        line << ": hand " << report.side << " still moves by " << report.step << " mm in round "
+             << kHandRounds << ", frame " << plan.FrameOf(report.sample);
+    if (report.invalid)
+        line << ": a hand's step in frame " << plan.FrameOf(*report.invalid) << " is not finite";
+    line << '\n';
+    std::clog << line.str();
+}
 
 ArmTurn TurnOf(const CArmFit::Values& values)
 {
@@ -347,21 +390,25 @@
 {
     for (const Run& run : Runs())
     {
-        double step = 0.0;
+        RunReport report;
         std::array<bool, 2> moves = {true, true}; // a hand that is near nothing is done after the first round
-        for (int round = 0; round == 0 || (round < kHandRounds && step > kLastStep); ++round)
+        for (int round = 0; round == 0 || (round < kHandRounds && !report.IsSettled()); ++round)
         {
-            step = 0.0;
+            report.step = 0.0;
             std::array<bool, 2> fits{};
             for (size_t side = 0; side < m_kValues.size(); ++side)
                 fits[side] = moves[side] && Fit(run, side, round == 0);
             for (size_t i = run.firstPose; i < run.endPose; ++i)
             {
                 for (size_t side = 0; side < m_kValues.size(); ++side)
-                    step = moves[side] ? std::max(step, Move(m_kPoses[i], side)) : step;
+                {
+                    if (moves[side])
+                        report.Add(Move(m_kPoses[i], side), side, m_kPoses[i].sample);
+                }
             }
             moves = fits;
         }
+        LogRun(*this, run.firstSample, run.endSample - 1, report);
     }
     m_kPoses.clear();
 }
